The within, point-in-region and identical tests draw almost every fixture in one direction. The candidate lines run only the way they are written, and the hole always turns the same way as the ring around it. A predicate that quietly depended on drawing direction could therefore pass. I want the single-line within-lines cases, the doubling-back line, points in the holed region, points in overlapping squares, identical lines and regions within regions to expect the same ids when shapes are drawn backwards. Identical regions should also match whichever corner their ring starts at. Existing checks stay.

The relations tested here are about shape: a line lies on a candidate, a point lies in a region, or two shapes coincide. None of them should depend on which end a line was drawn from or which way round a ring runs. The fixtures hardly ask that question. `WithinTestCandidates` gives every candidate one fixed point order, and `WithinTestHoled` builds its three boxes in the same direction.

This matters because direction is an easy thing for such code to depend on by accident. An interval test along a segment may assume that the start is smaller than the end. A point test may assume that the interior lies to the left of each edge. With one drawing direction per fixture, mistakes of that kind could go unnoticed.

The holed region is the clearest example. Its comment says that the rings run in the same direction, so that the hole is not marked by its orientation. That is a useful arrangement to test, but many data sources write a hole against its outer ring, and the fixture never does. The point (5,5) lies in the hole, and its id 101 has to stay out whichever way the hole runs.

The core of my solution is a small helper, `WithinTestTrace`, which returns a point list either unchanged or reversed. The choice is an enum rather than a bool, because `WithinTestHoled` takes two such choices and a pair of bare true and false arguments would be hard to read. A constant array of both values lets a test loop over them, and a short name for each value goes into `SCOPED_TRACE`, so a failure says which arrangement broke.

`QlGeoLine` has a `Reverse` method, but I prefer not to build the fixtures with it. It would bring a second piece of product code into a test of the spatial query, and it works on lines, not on regions. Reversing the points before the geometry is made serves both kinds. A closed ring stays closed when it is reversed, because its first and last points are equal.

Both fixture functions get default arguments that mean "as written", so a call without arguments still builds the same shapes. Candidate ids come from the position in the list, not from the points, so a backwards candidate keeps its id and the expected ids carry over unchanged.

For the single-line cases I keep the existing call for each row and follow it with two more. Both use candidates drawn backwards, once with the line as written and once with the line reversed. That gives three pairings per row without repeating the first one. Each call gets a new array that already holds 7, so appending is checked again as well. The row called "within the spike's first run" needs a new label: drawn backwards, the run from (10,40) to (0,40) that covers it comes second, so "longer run" is the wording that fits both directions.

The doubling-back test gains the most. Its candidate goes (0,0), (10,0), (4,0), and the segment (5,0)-(8,0) lies on both runs. Today only this order is checked, with 100 expected. Backwards, the points are (4,0), (10,0), (0,0), so the shorter run comes first and the longer one returns past the starting point. If the two runs were merged, the result would span only 0 to 4 in either direction, and the segment would be lost. Both directions must therefore give 100 exactly once.

For points in one region I go through all four combinations of outer rings and hole. At present the two point calls expect 7, 100, 102, 104, 105 for a single arrangement. They will expect the same list for each of the four, including point 100 on the outer ring and point 105 on the hole's ring. The centroid form keeps its own expectation, which also contains the line 106. The recordset form runs through the same four arrangements, because it is a separate function and may well reach its answer by a different path.

Two overlapping squares deserve one more case. If directions were summed across regions, a clockwise square could cancel a counterclockwise one in the area they share. I therefore draw the second square backwards and search the same points again. The point (7,7) lies in both squares and (12,12) only in the second, so the answer has to be 100 and 101, with 100 listed once.

Identical shapes have a second freedom besides direction, namely where a ring starts. For a line, it is enough to ask with the query going from (10,0) to (0,0) and expect 100 and 103 again. For regions, I take the box from (0,0) to (10,10), remove the repeated closing point, rotate the four corners and close the ring again. Starting at the second corner, for instance, gives (10,0), (10,10), (0,10), (0,0), (10,0). Four corners in two directions make eight records, 100 to 107, and all of them must be found.

I start rings only at corners, never in the middle of a side. A start halfway along a side would split that side into two segments at opposite ends of the point list, and whether these count as one run is a separate question that this change does not settle. Two boxes must not be found: a smaller one in the same corner, and a neighbour that shares a side. They show that a partial match along an edge is not enough. According to the header, `RegionIdenticalRegions` replaces the contents of the array, so the 7 placed there beforehand must be gone.

For regions within regions, the containing boxes are built both ways round and searched with the existing small squares. The square at (5,5) with side 10 crosses the edge at x = 10 and must still find nothing, so the result stays 100 and 101. The containing squares used so far come from a kit function whose ring direction probably never varies. Running both directions explicitly makes that irrelevant.

No product code changes, and the earlier assertions keep their expected values. The header describes these predicates in terms of position, containment and coincidence, without any condition on ring or line direction, so the new expectations follow from the documented behaviour. If one of them fails, I would treat that as a defect in the query and not as a reason to relax the test.

@@ -94,20 +94,42 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
 }
 
+// The two ways to draw a line or ring. Neither changes the shape, so a test that goes through both
+// expects the same ids from each.
+enum class WithinTestDrawn { AsWritten, Backwards };
+const WithinTestDrawn kWithinTestDrawn[] = {WithinTestDrawn::AsWritten, WithinTestDrawn::Backwards};
+
+const char* WithinTestDrawnName(WithinTestDrawn drawn)
+{
+    return drawn == WithinTestDrawn::AsWritten ? "as written" : "backwards";
+}
+
+// The points in the order asked for. A closed ring stays closed when it is reversed, since its
+// first and last points are equal, and a counterclockwise box becomes a clockwise one.
+std::vector<QlPoint2D> WithinTestTrace(std::vector<QlPoint2D> points, WithinTestDrawn drawn)
+{
+    if (drawn == WithinTestDrawn::Backwards)
+        std::reverse(points.begin(), points.end());
+    return points;
+}
+
 // ---- Within lines ----
 
 // Candidates 100 (0,0)-(10,0), 101 (10,0)-(20,0), 102 the bend
 // (0,10)-(10,10)-(10,20), 103 the collinear run (0,30)-(5,30)-(10,30), 104
 // the spike (0,40)-(10,40)-(4,40), 105 (-1,50)-(301,50), 106 the vertical
-// (60,0)-(60,10).
-std::unique_ptr<MemoryRecordset> WithinTestCandidates()
-{
+// (60,0)-(60,10). Drawn backwards, each keeps its id and runs from its last point to its first.
+std::unique_ptr<MemoryRecordset> WithinTestCandidates(WithinTestDrawn drawn = WithinTestDrawn::AsWritten)
+{
+    const auto line = [drawn](std::vector<QlPoint2D> points) {
+        return Line(WithinTestTrace(std::move(points), drawn));
+    };
     // The default first id of 100 applies, so a line's position in this list is its id minus 100.
     // Inserting a line anywhere but at the end shifts the ids that several tests expect.
-    return WithinTestRecords(WithinTestList(Line({{0, 0}, {10, 0}}), Line({{10, 0}, {20, 0}}),
-                                            Line({{0, 10}, {10, 10}, {10, 20}}), Line({{0, 30}, {5, 30}, {10, 30}}),
-                                            Line({{0, 40}, {10, 40}, {4, 40}}), Line({{-1, 50}, {301, 50}}),
-                                            Line({{60, 0}, {60, 10}})));
+    return WithinTestRecords(WithinTestList(line({{0, 0}, {10, 0}}), line({{10, 0}, {20, 0}}),
+                                            line({{0, 10}, {10, 10}, {10, 20}}), line({{0, 30}, {5, 30}, {10, 30}}),
+                                            line({{0, 40}, {10, 40}, {4, 40}}), line({{-1, 50}, {301, 50}}),
+                                            line({{60, 0}, {60, 10}})));
 }
 
 // Builds 301 points, hence 300 unit segments, from (0,50) to (300,50). Candidate 105 covers them
@@ -138,7 +160,7 @@
         {"ends on both sides of a bend", {{5, 10}, {10, 15}}, {}},
         {"two segments along the bend", {{5, 10}, {10, 10}, {10, 15}}, {102}},
         {"across a collinear vertex", {{2, 30}, {8, 30}}, {103}},
-        {"within the spike's first run", {{2, 40}, {8, 40}}, {104}},
+        {"within the spike's longer run", {{2, 40}, {8, 40}}, {104}},
         {"several hundred segments", WithinTestLongLine(), {105}},
         {"vertical", {{60, 2}, {60, 8}}, {106}},
         {"a zero-length segment on a run", {{3, 0}, {3, 0}, {6, 0}}, {100}},
@@ -162,6 +184,17 @@
         std::vector<int> expected = {7};
         expected.insert(expected.end(), c.found.begin(), c.found.end());
         EXPECT_EQ(WithinTestIds(ids), expected);
+        // The candidates drawn from their other ends, against the line drawn both ways: neither
+        // direction may change what is found.
+        std::unique_ptr<MemoryRecordset> backwards = WithinTestCandidates(WithinTestDrawn::Backwards);
+        for (WithinTestDrawn drawn : kWithinTestDrawn) {
+            SCOPED_TRACE(std::string("candidates backwards, line ") + WithinTestDrawnName(drawn));
+            std::unique_ptr<QlGeometry> traced = Line(WithinTestTrace(c.line, drawn));
+            QlArray<int> again;
+            again.Add(7);
+            EXPECT_TRUE(query.LineWithinLines(traced.get(), backwards.get(), again));
+            EXPECT_EQ(WithinTestIds(again), expected);
+        }
     }
 }
 
@@ -170,14 +203,19 @@
     // Were the spike one run, it would be filed as (0,0)-(4,0) and the
     // segment (5,0)-(8,0) would lie on none.
     QlTopoSpatialQuery query;
-    std::unique_ptr<MemoryRecordset> candidates =
-        WithinTestRecords(WithinTestList(Line({{0, 0}, {10, 0}, {4, 0}})));
-    // Both runs of the spike cover this segment, the way out from 0 to 10 and the way back from 10
-    // to 4. The candidate's id is nevertheless expected a single time.
+    // Both runs of the spike cover this segment, the one between 0 and 10 and the one between 10
+    // and 4. The candidate's id is nevertheless expected a single time.
     std::unique_ptr<QlGeometry> line = Line({{5, 0}, {8, 0}});
-    QlArray<int> ids;
-    EXPECT_TRUE(query.LineWithinLines(line.get(), candidates.get(), ids));
-    EXPECT_EQ(WithinTestIds(ids), std::vector<int>{100});
+    for (WithinTestDrawn drawn : kWithinTestDrawn) {
+        SCOPED_TRACE(WithinTestDrawnName(drawn));
+        // Drawn backwards, the spike goes from 4 to 10 and then to 0, so the shorter run comes
+        // first. Its two ends are the same, and so is what one merged run would lose.
+        std::unique_ptr<MemoryRecordset> candidates =
+            WithinTestRecords(WithinTestList(Line(WithinTestTrace({{0, 0}, {10, 0}, {4, 0}}, drawn))));
+        QlArray<int> ids;
+        EXPECT_TRUE(query.LineWithinLines(line.get(), candidates.get(), ids));
+        EXPECT_EQ(WithinTestIds(ids), std::vector<int>{100});
+    }
 }
 
 TEST(QlTopoSpatialWithin, LinesWithinLinesListsEachCandidateOnceAndGoesOn)
@@ -260,12 +298,15 @@
 // ---- Point in region ----
 
 // Region: [0,10]^2 with the hole [4,6]^2, and the part [20,30] x [0,10].
-std::unique_ptr<QlGeometry> WithinTestHoled()
-{
-    // The three rings run in the same direction, so the fixture does not mark the hole by its
-    // orientation. What sets it apart is that it lies inside the first ring, while the third lies
-    // clear of both.
-    return WithinTestRegion({WithinTestBox(0, 0, 10, 10), WithinTestBox(4, 4, 6, 6), WithinTestBox(20, 0, 30, 10)});
+std::unique_ptr<QlGeometry> WithinTestHoled(WithinTestDrawn outer = WithinTestDrawn::AsWritten,
+                                            WithinTestDrawn hole = WithinTestDrawn::AsWritten)
+{
+    // By default the three rings run in the same direction, so the fixture does not mark the hole
+    // by its orientation. What sets it apart is that it lies inside the first ring, while the third
+    // lies clear of both. With different arguments the hole runs against the other two rings.
+    return WithinTestRegion({WithinTestTrace(WithinTestBox(0, 0, 10, 10), outer),
+                             WithinTestTrace(WithinTestBox(4, 4, 6, 6), hole),
+                             WithinTestTrace(WithinTestBox(20, 0, 30, 10), outer)});
 }
 
 // Points 100 on the outer ring, 101 in the hole, 102 in the second part,
@@ -281,22 +322,28 @@
 TEST(QlTopoSpatialWithin, PointsInOneRegion)
 {
     QlTopoSpatialQuery query;
-    std::unique_ptr<QlGeometry> region = WithinTestHoled();
-    // Both calls must give the same answer, even for points on a boundary: 100 on the outer ring
-    // and 105 on the hole's ring count as in. The point in the hole, the line and the point with
-    // the NaN are left out.
-    for (WithinTestGeo name : {&QlTopoSpatialQuery::RegionIntersectPoints, &QlTopoSpatialQuery::RegionContainPoints}) {
-        std::unique_ptr<MemoryRecordset> points = WithinTestPoints();
-        QlArray<int> ids;
-        ids.Add(7);
-        EXPECT_TRUE((query.*name)(region.get(), points.get(), ids));
-        EXPECT_EQ(WithinTestIds(ids), (std::vector<int>{7, 100, 102, 104, 105}));
-    }
-    // The centroid form takes the line too.
-    std::unique_ptr<MemoryRecordset> points = WithinTestPoints();
-    QlArray<int> ids;
-    EXPECT_TRUE(query.RegionContainCentroid(region.get(), points.get(), ids));
-    EXPECT_EQ(WithinTestIds(ids), (std::vector<int>{100, 102, 104, 105, 106}));
+    for (WithinTestDrawn outer : kWithinTestDrawn)
+        for (WithinTestDrawn hole : kWithinTestDrawn) {
+            SCOPED_TRACE(std::string("outer rings ") + WithinTestDrawnName(outer) + ", hole " +
+                         WithinTestDrawnName(hole));
+            std::unique_ptr<QlGeometry> region = WithinTestHoled(outer, hole);
+            // Both calls must give the same answer, even for points on a boundary: 100 on the outer
+            // ring and 105 on the hole's ring count as in. The point in the hole, the line and the
+            // point with the NaN are left out.
+            for (WithinTestGeo name :
+                 {&QlTopoSpatialQuery::RegionIntersectPoints, &QlTopoSpatialQuery::RegionContainPoints}) {
+                std::unique_ptr<MemoryRecordset> points = WithinTestPoints();
+                QlArray<int> ids;
+                ids.Add(7);
+                EXPECT_TRUE((query.*name)(region.get(), points.get(), ids));
+                EXPECT_EQ(WithinTestIds(ids), (std::vector<int>{7, 100, 102, 104, 105}));
+            }
+            // The centroid form takes the line too.
+            std::unique_ptr<MemoryRecordset> points = WithinTestPoints();
+            QlArray<int> ids;
+            EXPECT_TRUE(query.RegionContainCentroid(region.get(), points.get(), ids));
+            EXPECT_EQ(WithinTestIds(ids), (std::vector<int>{100, 102, 104, 105, 106}));
+        }
 }
 
 TEST(QlTopoSpatialWithin, CentroidOfALineMostlyOutside)
@@ -345,12 +392,24 @@
         EXPECT_TRUE((query.*name)(&regions, &points, centroid));
         EXPECT_EQ(WithinTestIds(centroid), (std::vector<int>{100, 101, 103}));
     }
-    // The holed region's hole and second part.
-    MemoryRecordset holed(WithinTestList(WithinTestHoled()));
-    std::unique_ptr<MemoryRecordset> searched = WithinTestPoints();
-    QlArray<int> found;
-    EXPECT_TRUE(query.RegionsIntersectPoints(&holed, searched.get(), found));
-    EXPECT_EQ(WithinTestIds(found), (std::vector<int>{100, 102, 104, 105}));
+    // The same squares running opposite ways round: their directions must not cancel out at (7,7).
+    MemoryRecordset opposed(WithinTestList(
+        WithinTestRegion({WithinTestBox(0, 0, 10, 10)}),
+        WithinTestRegion({WithinTestTrace(WithinTestBox(5, 5, 15, 15), WithinTestDrawn::Backwards)})));
+    QlArray<int> again;
+    EXPECT_TRUE(query.RegionsIntersectPoints(&opposed, &points, again));
+    EXPECT_EQ(WithinTestIds(again), (std::vector<int>{100, 101}));
+    // The holed region's hole and second part, whichever way the rings run.
+    for (WithinTestDrawn outer : kWithinTestDrawn)
+        for (WithinTestDrawn hole : kWithinTestDrawn) {
+            SCOPED_TRACE(std::string("outer rings ") + WithinTestDrawnName(outer) + ", hole " +
+                         WithinTestDrawnName(hole));
+            MemoryRecordset holed(WithinTestList(WithinTestHoled(outer, hole)));
+            std::unique_ptr<MemoryRecordset> searched = WithinTestPoints();
+            QlArray<int> found;
+            EXPECT_TRUE(query.RegionsIntersectPoints(&holed, searched.get(), found));
+            EXPECT_EQ(WithinTestIds(found), (std::vector<int>{100, 102, 104, 105}));
+        }
 }
 
 TEST(QlTopoSpatialWithin, PointInRegionEmptyAndNull)
@@ -466,6 +525,10 @@
     ids.Add(7);
     EXPECT_TRUE(query.LineIdenticalLines(line.get(), &lines, ids, 1));
     EXPECT_EQ(WithinTestIds(ids), (std::vector<int>{100, 103}));
+    // The query line drawn from its other end has the same identical lines.
+    std::unique_ptr<QlGeometry> backwards = Line({{10, 0}, {0, 0}});
+    EXPECT_TRUE(query.LineIdenticalLines(backwards.get(), &lines, ids, 1));
+    EXPECT_EQ(WithinTestIds(ids), (std::vector<int>{100, 103}));
     std::unique_ptr<QlGeometry> other = Line({{0, 9}, {10, 9}});
     // No match gives false and an emptied array, so the ids of the previous call do not survive.
     EXPECT_FALSE(query.LineIdenticalLines(other.get(), &lines, ids, 1));
@@ -476,6 +539,32 @@
     EXPECT_EQ(WithinTestLogged([&] { EXPECT_FALSE(query.LineIdenticalLines(nullptr, &lines, ids, 1)); }),
               (WithinTestLog{{400, 30042}}));
     EXPECT_EQ(WithinTestIds(ids), std::vector<int>{7});
+}
+
+TEST(QlTopoSpatialWithin, IdenticalRegionsFromAnyCornerEitherWay)
+{
+    QlTopoSpatialQuery query;
+    // 100 to 107 are one box, its ring started at each of the four corners and drawn both ways
+    // from there. 108 is a smaller box in the same corner, 109 a neighbour that shares a side.
+    Shapes shapes;
+    for (int corner = 0; corner < 4; ++corner)
+        for (WithinTestDrawn drawn : kWithinTestDrawn) {
+            std::vector<QlPoint2D> ring = WithinTestBox(0, 0, 10, 10);
+            // Only the four corners rotate; the closing point is then made from the new start.
+            ring.pop_back();
+            std::rotate(ring.begin(), ring.begin() + corner, ring.end());
+            ring.push_back(ring.front());
+            shapes.push_back(WithinTestRegion({WithinTestTrace(ring, drawn)}));
+        }
+    shapes.push_back(WithinTestRegion({WithinTestBox(0, 0, 5, 5)}));
+    shapes.push_back(WithinTestRegion({WithinTestBox(10, 0, 20, 10)}));
+    MemoryRecordset boxes(std::move(shapes));
+    std::unique_ptr<QlGeometry> region = WithinTestRegion({WithinTestBox(0, 0, 10, 10)});
+    QlArray<int> ids;
+    // This form replaces the contents of the array, so the 7 must be gone afterwards.
+    ids.Add(7);
+    EXPECT_TRUE(query.RegionIdenticalRegions(region.get(), &boxes, ids));
+    EXPECT_EQ(WithinTestIds(ids), (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107}));
 }
 
 TEST(QlTopoSpatialWithin, IdenticalRecordsetForms)
@@ -550,6 +639,16 @@
     QlArray<int> within;
     EXPECT_TRUE(query.RegionsWithinRegions(&small, &regions, within));
     EXPECT_EQ(WithinTestIds(within), (std::vector<int>{100, 101}));
+    // The containing regions hold the same squares whichever way round their rings run.
+    for (WithinTestDrawn drawn : kWithinTestDrawn) {
+        SCOPED_TRACE(WithinTestDrawnName(drawn));
+        MemoryRecordset boxes(WithinTestList(
+            WithinTestRegion({WithinTestTrace(WithinTestBox(0, 0, 10, 10), drawn)}),
+            WithinTestRegion({WithinTestTrace(WithinTestBox(20, 0, 30, 10), drawn)})));
+        QlArray<int> held;
+        EXPECT_TRUE(query.RegionsWithinRegions(&small, &boxes, held));
+        EXPECT_EQ(WithinTestIds(held), (std::vector<int>{100, 101}));
+    }
     // A null query recordset is logged here, while LinesWithinLines returns false for it without
     // an entry.
     EXPECT_EQ(WithinTestLogged([&] { EXPECT_FALSE(query.RegionsWithinRegions(nullptr, &regions, within)); }),
